The CPU percentage is meant to describe roughly one sampling interval. When the sampling task wakes late, its next tick is only a moment away or already waiting, and it takes that reading regardless. The stored percentage then covers a sliver of time, and requests are served a figure that is mostly counter rounding. A reading should not start less than half an interval after the last good one started; the task should wait for a later tick and keep the stored percentage until then. Ticks that come far enough apart, retries after a failed reading, and the warnings stay as they are.

The sampling loop in `run` asks `nextTickDue` for a due time, sleeps until then, reads the cumulative CPU times and passes the result to `samplingTick`. Nothing in that loop looks at how long ago the previous reading was taken. The schedule is a fixed grid counted from `start`, which keeps the ticks from drifting, but it also means that the distance between two actual readings depends on how punctually the thread wakes.

Take an interval of one second and count time from `start`. The task sleeps until tick 1 but is only scheduled again at 1.95 s, which is most likely on a busy host. It reads at 1.95 s and asks for the next due time. `nextTickDue` returns `lastDue + interval`, which is 2.0 s, so the next reading comes 50 ms after the previous one. The percentage stored at 2.0 s describes those 50 ms and is served until the reading at 3.0 s replaces it.

A longer delay is worse. If the same wake-up happens at 2.9 s, tick 2 has also fallen due by then and is newer than tick 1, so `nextTickDue` returns it and the loop reads again at once, about a millisecond later. A third reading follows at 3.0 s. Three readings fall within a tenth of a second, and the last two cannot say anything useful about a whole interval.

Short spans matter because the system probably advances these counters in steps of its clock tick rather than continuously. If a step were 10 ms, a single processor would advance by about five steps in 50 ms, so the result could only move in jumps of about 20 points. Over a span near one second there would be about a hundred steps, and the rounding would become small. The arithmetic is not at fault here; the two samples are simply too close together.

I want to keep `nextTickDue` as it is. Its contract is about the grid: which tick is due, and that only one waits after a delay. Tests call it directly with exact values, and it has no parameter for the time of the last reading. The new decision therefore goes into a file-local function, `nextReadingDue`, which starts from the tick that `nextTickDue` gives and moves on by whole intervals while a reading at that moment would be too close to the last good one.

The simplest alternative is to sleep, look at the clock and `continue` if the reading would come too soon. That works, but it wakes the thread for a tick that was already known to be useless. Restarting the grid from the late reading would also separate the samples, but then every late wake-up would shift all later ticks. Moving along the existing grid keeps the due times at whole intervals from `start`.

For the threshold I choose half an interval. It tolerates ordinary scheduling jitter, and it bounds the cost: the first tick at least half an interval after a reading is never more than one and a half intervals after it, apart from any new delay in waking. A threshold of a full interval would be wrong, because a wake-up that is late by a microsecond would make the next punctual tick look too early and halve the sampling rate.

The comparison has to use the moment when the reading would really happen. For a future tick that is its due time, but a waiting tick is handled now, so the span is measured to `std::max(due, now)`. With the wake-up at 1.95 s, tick 2 gives 0.05 s, which is below 0.5 s, and the reading moves to 3.0 s with a span of 1.05 s. With the wake-up at 2.9 s, tick 2 is waiting and gives about 0.001 s, tick 3 gives 0.1 s, and the reading moves to 4.0 s with a span of 1.1 s. That second case is why one extra step is not enough and a loop is needed. Two steps always suffice, because the first takes `due` past `now` and the second takes it more than a whole interval past `now`.

I also need the time of each reading, and I take it just before calling `readCPUTimes`. A small `takeReading` helper returns that time together with the result, and both reads in `run` use it. Taking the start means that a slow reading does not suppress the tick waiting behind it. If a reading begins at 1.0 s and returns at 2.6 s, tick 2 is still handled at once, since 1.6 s have passed. The limit is that a reading which stalls before the system samples its counters may still be followed by a shorter measured span than the start times suggest.

Failures need care. `samplingTick` keeps its state when a reading fails, so the next percentage still runs from the last good reading, and `lastReading` must follow the same rule. It moves only when `reading.times` holds a value, so a failure never postpones the next attempt. A failed initial reading needs no special case: the first tick is at least a whole interval after it began.

A test can hold one fake reading until shortly before a tick and record when each call starts. With a 200 ms interval, a reading that begins at 200 ms and returns at 580 ms should be followed by one at once and then by one near 800 ms, not 600 ms. A second test should make the reading at 580 ms fail and expect the retry near 600 ms. The existing checks on `nextTickDue` and `samplingTick` should hold without changes.

@@ -1,5 +1,6 @@
 #include "health/cpu_sampler.hpp"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,21 @@
   return percent;
 }
 
+namespace {
+
+// A reading and the moment it was begun, so that the task can tell how far apart two of them are.
+struct timedReading {
+  Result<cpuTimes> times;
+  std::chrono::steady_clock::time_point begun;
+};
+
+timedReading takeReading(systemOperations& ops) {
+  const auto begun = std::chrono::steady_clock::now();
+  return {readCPUTimes(ops), begun};
+}
+
+}  // namespace
+
 std::chrono::steady_clock::time_point nextTickDue(std::chrono::steady_clock::time_point start,
                                                   std::chrono::nanoseconds interval,
                                                   std::chrono::steady_clock::time_point lastDue,
@@ -48,6 +64,33 @@
   if (latest > lastDue) return latest;
   return lastDue + interval;
 }
+
+namespace {
+
+// The least time from the beginning of a good reading to the beginning of the next one. Over a
+// small part of an interval the counters advance by a few steps at most, and the busy share is
+// mostly rounding. Half an interval leaves room for ordinary delays in waking up.
+std::chrono::nanoseconds shortestSpan(std::chrono::nanoseconds interval) {
+  return interval / 2;
+}
+
+// The due time of the tick at which to take the next reading: the one nextTickDue gives, unless
+// a reading then would follow the last good one (begun at lastReading) too closely. That happens
+// when the task woke up late, so that the next tick is only a moment away or already waiting.
+// Such ticks are passed over, and the stored percentage stays until a later one.
+std::chrono::steady_clock::time_point nextReadingDue(
+    std::chrono::steady_clock::time_point start, std::chrono::nanoseconds interval,
+    std::chrono::steady_clock::time_point lastDue,
+    std::chrono::steady_clock::time_point lastReading,
+    std::chrono::steady_clock::time_point now) {
+  auto due = nextTickDue(start, interval, lastDue, now);
+  // A waiting tick is handled now and not at its due time, so its span runs until now. One step
+  // takes due past now and a second one a whole interval further: there are never more than two.
+  while (std::max(due, now) - lastReading < shortestSpan(interval)) due += interval;
+  return due;
+}
+
+}  // namespace
 
 cpuSampler::~cpuSampler() {
   {
@@ -82,19 +125,28 @@
 }
 
 void cpuSampler::run(std::chrono::nanoseconds interval) {
-  const auto initial = readCPUTimes(ops_);
-  if (!initial) logWarning("cpu sampler: initial read failed: " + initial.error().text());
-  samplingState state = samplingStart(initial);
+  const auto initial = takeReading(ops_);
+  if (!initial.times) {
+    logWarning("cpu sampler: initial read failed: " + initial.times.error().text());
+  }
+  samplingState state = samplingStart(initial.times);
+  // Right after a failed initial reading too: the first tick is a whole interval away from it.
+  auto lastReading = initial.begun;
 
   const auto start = std::chrono::steady_clock::now();
   auto due = start;
   for (;;) {
-    due = nextTickDue(start, interval, due, std::chrono::steady_clock::now());
+    due = nextReadingDue(start, interval, due, lastReading, std::chrono::steady_clock::now());
     if (!sleepUntil(due)) return;
 
-    const auto reading = readCPUTimes(ops_);
-    if (!reading) logWarning("cpu sampler: read failed: " + reading.error().text());
-    if (const auto computed = samplingTick(state, reading)) {
+    const auto reading = takeReading(ops_);
+    // A failed reading leaves the state alone, so the next span still runs from the last good one.
+    if (reading.times) {
+      lastReading = reading.begun;
+    } else {
+      logWarning("cpu sampler: read failed: " + reading.times.error().text());
+    }
+    if (const auto computed = samplingTick(state, reading.times)) {
       std::unique_lock lock(mu_);
       percent_ = *computed;
     }
